Some faults in the card flip's board table and the climb's tables stay hidden behind another fault in the same place. A prize board with a wrong day or id gets no test of its prizes, and a board without six prizes gets no test of its `show`. A mountain table with several rows gets no test of its heights, and a milestone with a bad height gets no test of its reward. Whoever corrects the data then finds the next fault only on the next run. These independent faults should be reported together, after the faults reported today, and without follow-on faults from the first mistake.

The comment above `fault` says that each breach goes into the report "without stopping at the first", and that a row is left with `continue` when it fails a test that later tests rely on. The second rule is sound, but the code applies it too broadly. In the places I look at here, a `continue` or a `return` also skips tests that do not rely on the failed one.

The clearest case is `check_card_pool`. A day outside 1 to `kFestivalDays` leaves the loop body at once, and so does an id that does not fit its day. Yet three rules concern the board alone: it holds six prizes, the first one has count 1 and `kTopPrizeWeight`, and the other five have `kOtherPrizeWeight`. None of them reads the day, the id or `k`, so nothing justifies skipping them.

Take a board with day 3 and id 31 whose top prize has count 2. The present lines compute `k` as 31 - 20 = 11, report that the board does not match its day, and leave. The count of 2 comes to light only after the id is corrected and the check runs again. With the new lines the same board gives the id fault first and then the `best_item` fault about the top prize.

A second gap in the same function concerns `show`. A board with another number of prizes than six leaves the loop before the comparison of `show`, because that comparison sits in the same block as the one that reads `best_item.front()`. The prize comparison does need a non-empty list, but `show` is a plain integer and does not depend on the number of prizes.

Suppose board 1 on day 1 has `show` 5, and board 12 on day 2 has five prizes and `show` 7. `day_pair` gives 1 for both days, so the two must agree. The present lines report only that board 12 holds five prizes. The new lines also report that its `show` must be 5, as on board 1.

I move the three rules of a board's own prizes into a helper, `check_board_prizes`, which returns whether the board holds six prizes. The loop calls it for every row and keeps the answer in `six`. The alternative is to repeat the prize tests in front of each early exit, but then three copies of the same messages would have to stay in step. The helper still returns early on a wrong size, since its later tests read `front()` and `begin() + 1`.

The comparisons with other boards stay limited to boards whose day and id agree, which `placed` expresses. It is tempting to compare the top prize whenever the day is in range, but that creates follow-on faults. If board 15 of day 2 is mistyped as day 3, its prizes are right for days 1 and 2 and could look wrong against days 3 and 4. One typing mistake would then mark cells that are correct.

Separating the two comparisons means that `show` needs its own reference board, so I keep a second map, `first_shown`, beside `first_of_pair`. A board without six prizes must not enter `first_of_pair`, because a later row calls `front()` on the stored board's list. It may safely enter `first_shown`. As a result, such a board can now be the one named in a later `show` fault. When all boards have six prizes, both maps hold the same rows and the messages do not change.

The computation of `k` needs some care. With an unknown day, the subtraction would work on an arbitrary number and could even overflow, so `k` is 0 in that case. That value is outside 1 to `kBoardsPerDay`, so `placed` is false without a separate test of the day. The id fault is still tied to a known day, so a bad day does not also produce a complaint about the id. The test for a repeated id also stays limited to placed boards, as it is now.

`check_climb_base` has the same problem in a smaller form. If the table does not hold exactly one row, the function reports the count and returns. With two rows whose heights are 50000 and 0, the present lines report only the two rows. Whoever deletes the first row then learns that the remaining height is invalid. The new lines test each row and add the `hight` fault at the second one. An empty table gives just the count fault, because the loop has nothing to visit.

In `check_climb_milestones`, a bad height skips everything else in the row. The text does rely on the height, because `milestone_text` takes `r.num`. The reward does not, since `coloured` comes from the index `i`, and the expected number of badges probably does too. So I keep the result of the height test in `height_ok` and make it a condition of the text test alone. The existing condition on `mountain` already works in this way: it skips the text and leaves the reward checked.

Take the milestone at index 5, a coloured one, with height 65000 and a reward that lacks its badge. The remainder of 65000 by 10000 is 5000, so the present lines report `num` and move on. The new lines report `num`, skip the text, and then report the reward. I leave the text out even when the height is a proper multiple that merely fails to rise. The height itself is in doubt there, and a text fault would probably repeat the same mistake.

The order of faults matters, because `load_games_tables` refuses a table at its first fault. Every new fault comes after one that the same table already produces, so the first fault and its position stay the same. Within a board I also keep the present order: day or id, the board's own prizes, the top prize of the day pair, `show`, and then the comparison by `k`. A table that passes today still passes, because the new tests run only on boards, mountains or milestones that already have a fault, or compare with such a board.

Tests should pin down pairs of faults in one place: a wrong id with a wrong top prize, five prizes with a wrong `show`, two mountain rows with one height of 0, and a bad coloured height with a missing badge. Each should expect both faults in order at their own cells. It is just as useful to pin down the opposite. A board with a mistyped day and correct prizes must get no prize fault, and a milestone with a bad height must get no text fault. The comment above `fault` also needs rewording, so that it states the narrower rule the code then follows.

@@ -19,8 +19,9 @@
 // report at the cell it concerns, without stopping at the first. check_games_tables drives it:
 // `over` obtains a table's rows through its binding and hands them to that table's check. The
 // checks walk the rows in table order, and the index i is also what turns into a cell position, so
-// rows must not be filtered or sorted on the way. A row failing a test that later tests rely on is
-// left with `continue`. The one value passed between tables is the mountain's height, from the
+// rows must not be filtered or sorted on the way. A row that fails a test still goes through the
+// others and misses just those that rely on the failed one, so that one mistake neither hides a
+// second nor causes it. The one value passed between tables is the mountain's height, from the
 // climb base to the milestones.
 template <class R>
 void fault(common::CheckReport& report, const common::TableBinding<R>& b, const common::ConfigTable& table, size_t i,
@@ -54,6 +55,26 @@
 // Days 1-2, 3-4 and 5-6 share a top prize and `show`; day 7 stands alone.
 int32_t day_pair(int32_t day) { return (day + 1) / 2; }
 
+// The rules of a board's own prizes, which need neither its day nor its id. True when the board
+// holds six prizes, as the comparisons with other boards require.
+bool check_board_prizes(const common::ConfigTable& table, const std::vector<CardBoardRow>& rows, size_t i,
+                        common::CheckReport& report) {
+  const auto& b = card_pool_binding();
+  const auto& prizes = rows[i].best_item;
+  // The tests below read front() and begin() + 1, so a board of another size has to leave here.
+  if (prizes.size() != kCardsPerBoard) {
+    fault(report, b, table, i, "best_item", "a board holds six prizes, not " + n(static_cast<int64_t>(prizes.size())));
+    return false;
+  }
+  if (prizes.front().count != 1 || prizes.front().weight != kTopPrizeWeight) {
+    fault(report, b, table, i, "best_item", "the top prize comes first, count 1 and weight 500");
+  }
+  if (std::any_of(prizes.begin() + 1, prizes.end(), [](const WeightedItem& p) { return p.weight != kOtherPrizeWeight; })) {
+    fault(report, b, table, i, "best_item", "the five prizes after the top prize weigh 1900 each");
+  }
+  return true;
+}
+
 }  // namespace
 
 void check_ladder(const common::ConfigTable& table, const common::TableBinding<LadderStep>& b,
@@ -159,55 +180,53 @@
   const auto& b = card_pool_binding();
   std::set<int32_t> ids;
   std::map<int32_t, int32_t> boards_of_day;
-  std::map<int32_t, size_t> first_of_pair;  // day pair -> the first board seen
+  std::map<int32_t, size_t> first_of_pair;  // day pair -> the first board seen with six prizes
+  std::map<int32_t, size_t> first_shown;    // day pair -> the first board seen, for `show`
   std::map<int32_t, size_t> first_at_k;     // k -> the first board seen
   for (size_t i = 0; i < rows.size(); ++i) {
     report.count("prize boards");
     const CardBoardRow& r = rows[i];
-    if (r.day < 1 || r.day > kFestivalDays) {
+    const bool day_known = r.day >= 1 && r.day <= kFestivalDays;
+    if (day_known) {
+      // Counted before the id and prize tests, so a board that fails those still counts towards its
+      // day and does not cause a second fault about the day's total.
+      ++boards_of_day[r.day];
+    } else {
       fault(report, b, table, i, "day", "a festival day is 1 to " + n(kFestivalDays));
-      continue;
-    }
-    // Counted before the id and prize tests, so a board that fails those still counts towards its
-    // day and does not cause a second fault about the day's total.
-    ++boards_of_day[r.day];
+    }
     // Takes the board's number within its day out of the id: id 27 on day 3 gives 27 - 10 x 2 = 7.
-    // The same id on day 2 would give 17, which is out of range.
-    const int32_t k = r.id - kBoardsPerDay * (r.day - 1);
-    if (k < 1 || k > kBoardsPerDay) {
+    // The same id on day 2 would give 17, which is out of range. Without a known day the id cannot
+    // be judged, and k is 0, out of range too.
+    const int32_t k = day_known ? r.id - kBoardsPerDay * (r.day - 1) : 0;
+    const bool placed = k >= 1 && k <= kBoardsPerDay;
+    if (day_known && !placed) {
       fault(report, b, table, i, "id",
             "board " + n(r.id) + " is not 10 x (day - 1) + k of day " + n(r.day) + " (k 1 to " + n(kBoardsPerDay) + ")");
-      continue;
-    }
-    if (!ids.insert(r.id).second) fault(report, b, table, i, "id", "board " + n(r.id) + " twice");
+    }
+    if (placed && !ids.insert(r.id).second) fault(report, b, table, i, "id", "board " + n(r.id) + " twice");
+    const bool six = check_board_prizes(table, rows, i, report);
+    // The comparisons below need the board's place. With a mistyped day they would fault prizes
+    // that are right for the day meant.
+    if (!placed) continue;
     const auto& prizes = r.best_item;
-    // The tests below read front() and begin() + 1, so a board of another size has to leave here.
-    // It is also never stored as a reference board, which means every stored one has six prizes.
-    if (prizes.size() != kCardsPerBoard) {
-      fault(report, b, table, i, "best_item", "a board holds six prizes, not " + n(static_cast<int64_t>(prizes.size())));
-      continue;
-    }
-    if (prizes.front().count != 1 || prizes.front().weight != kTopPrizeWeight) {
-      fault(report, b, table, i, "best_item", "the top prize comes first, count 1 and weight 500");
-    }
-    if (std::any_of(prizes.begin() + 1, prizes.end(), [](const WeightedItem& p) { return p.weight != kOtherPrizeWeight; })) {
-      fault(report, b, table, i, "best_item", "the five prizes after the top prize weigh 1900 each");
-    }
     // The first board of a pair that gets this far becomes the reference, and try_emplace leaves
     // it in place for later ones. Days 3 and 4 both give 2, so they share one reference; day 7
-    // gives 4 and is compared only with its own boards.
-    auto [pair, new_pair] = first_of_pair.try_emplace(day_pair(r.day), i);
-    if (!new_pair) {
+    // gives 4 and is compared only with its own boards. A board of another size is never stored
+    // as a reference for prizes, but its `show` is as good as any.
+    if (six) {
+      auto [pair, new_pair] = first_of_pair.try_emplace(day_pair(r.day), i);
       const CardBoardRow& first = rows[pair->second];
-      if (first.best_item.front().item_id != prizes.front().item_id) {
+      if (!new_pair && first.best_item.front().item_id != prizes.front().item_id) {
         fault(report, b, table, i, "best_item",
               "the top prize of day " + n(r.day) + " must be " + n(first.best_item.front().item_id) + ", as on board " +
                   n(first.id));
       }
-      if (first.show != r.show) {
-        fault(report, b, table, i, "show", "must be " + n(first.show) + ", as on board " + n(first.id));
-      }
-    }
+    }
+    const CardBoardRow& shown = rows[first_shown.try_emplace(day_pair(r.day), i).first->second];
+    if (shown.show != r.show) {
+      fault(report, b, table, i, "show", "must be " + n(shown.show) + ", as on board " + n(shown.id));
+    }
+    if (!six) continue;
     auto [at_k, new_k] = first_at_k.try_emplace(k, i);
     // The top prize is skipped because it changes with the day pair. The other five must match in
     // item, count, weight and order. This form of std::equal does not check the second range's
@@ -258,9 +277,11 @@
     // of the file instead of a cell.
     report.add(Error("hight: the table holds one mountain's height, not " + n(static_cast<int64_t>(rows.size())) + " rows",
                      SourcePos{table.path(), 1, 1}));
-    return;
-  }
-  if (rows.front().hight < 1) fault(report, b, table, 0, "hight", "a mountain is 1 metre high or more");
+  }
+  // Each height is tested even when there are too many, since any of the rows may be the one kept.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].hight < 1) fault(report, b, table, i, "hight", "a mountain is 1 metre high or more");
+  }
 }
 
 void check_climb_items(const common::ConfigTable& table, const std::vector<ClimbItemRow>& rows,
@@ -312,14 +333,15 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     report.count("climb milestones");
     const ClimbMilestoneRow& r = rows[i];
-    if (r.num < 1 || r.num % kMetresPerEffect != 0 || (i > 0 && r.num <= rows[i - 1].num)) {
+    const bool height_ok = r.num >= 1 && r.num % kMetresPerEffect == 0 && (i == 0 || r.num > rows[i - 1].num);
+    if (!height_ok) {
       fault(report, b, table, i, "num", "a height is a multiple of 10000 metres, rising from row to row");
-      continue;
     }
     const bool coloured = milestone_coloured(i);
-    // A mountain of 0 means no usable height was read. The text cannot be worked out then, so only
-    // this test is skipped and the reward is still checked.
-    if (mountain > 0) {
+    // A mountain of 0 means no usable height was read. The text cannot be worked out then, nor from
+    // a milestone height that is itself at fault, so only this test is skipped. The reward goes by
+    // the row's index and is still checked.
+    if (height_ok && mountain > 0) {
       const std::string want = milestone_text(r.num, mountain, coloured);
       if (r.desc != want) fault(report, b, table, i, "desc", "must read \"" + want + "\" by its height");
     }
